While a device list request runs, its window shows nothing except the abort button. With a slow server or a long list, the user cannot tell what the window is waiting for or how long it has been waiting, so deciding whether to abort is guesswork. The window should say that the device list is being requested and show the time elapsed since the request began, refreshed every second. Once a failure or an empty list is reported, the text behind the message box should say how the request ended instead of still claiming to wait. The text must be translatable like the window's other texts.

The constructor creates a QVBoxLayout and then the button box, and nothing in between tells the user anything. The window title is the single word "Запрос", and the tooltip of the abort button explains what aborting does, but the user sees it only by hovering. So a request that takes two seconds and one that has hung for a minute look exactly the same. The enumerate.h header allows up to 10000 pages of 1000 entries, so a long wait can also be perfectly legitimate.

The most useful thing I can add without touching the protocol is a status line with an elapsed-time counter. A count of devices received so far is tempting, because Enumerated exposes page_count and last_page_count. However, those fields may still describe an earlier list until the reset opens, and the reset probably closes before the orderly shutdown is finished. Getting that right depends on the internals of Enumerate. The elapsed time depends only on this window, and it already answers the question of whether to keep waiting.

The label goes into the layout first, above the buttons, and starts with the text for zero milliseconds, so the window never opens with an empty line. The file's head comment says that the constructor starts the request last, and I keep it that way. The label and the timer must both exist before the request starts, because an outcome could in principle arrive early, and failure and empty_success are going to change the label. A QElapsedTimer started in the constructor therefore measures practically from the start of the request.

For the refresh, a repeating one-second QTimer is the obvious choice, but the default coarse timer may fire a little early or late. A display rounded down to whole seconds would then sometimes repeat a value and skip the next one. I prefer a single-shot timer that re-arms itself for the remainder of the current second. The text always comes from the elapsed clock and not from a count of ticks, so if the event loop is blocked for a while, the display catches up at the next tick instead of lagging from then on.

Concrete values show how this behaves. If the first tick fires at 1004 ms, the label shows 0:01 and the timer is set for 996 ms. If it fires early, at 950 ms, the label keeps 0:00 and the next tick comes after 50 ms. At 75200 ms the label reads 1:15. Under the present code the window shows no text above the button at any of these moments. Minutes are not folded into hours, so 3723 seconds reads 62:03, which is still clear.

The refresh has to stop at the right moment. show_error and show_info presumably run a modal box with its own event loop, so timers of this window keep firing while the user reads the message. Without a check, the counter would go on behind the box as if the request were still alive. The tick handler therefore returns without re-arming when closed is set or when done_flags contains reported. Both failure and empty_success set that flag before they do anything else, so the existing state is enough and the class needs no new member.

Stopping the counter is not sufficient, though, because the label would still say that the request is being carried out. Just before the message box opens, failure sets the label to say that the request did not succeed, and empty_success sets it to say that the request is finished. Both do this after the closed check, so an outcome that arrives after an abort still returns early. The result passed to finish stays Rejected in both functions. I leave success without a status text, because it shows no message box and the window is about to close anyway.

The header has no member for the label, and I want to keep this change inside the implementation. The abort button already has an object name, so I give the label one too and look it up with findChild in a small static helper. Keeping the name in one constant means that the constructor and the helper cannot disagree. The timer and the label are children of the dialog, and the handler uses the dialog as its context object, so nothing outlives the window.

The new texts are Tr objects in the "enumerate" context, and dialog_enumerate_clear_translation has to clear them as well, otherwise a language change would leave stale strings behind. The translation catalogue probably needs matching entries, and that has to be checked separately. The connect call for the timer follows the style of this file and logs a debug code on failure. I take 0x1302, the next number after the 0x1301 that the abort button probably uses. Whether these codes are also listed somewhere else still has to be checked.

A test can find the label by its object name, check that it shows 0:00 right after construction, and check that it moves on after a little more than a second. It should also call failure and empty_success on a visible window, and confirm while the box is open that the label holds the outcome text and that a further second does not overwrite it. A last case should abort first and report a failure afterwards, expecting no message box and an unchanged label. The batch runner reports through its own Enumerate_report, so its output should not be affected by any of this.

@@ -4,6 +4,8 @@
  * success, failure or empty_success. Each of these marks the outcome reported and closes the
  * window through finish, which accepts only on success. The closed flag turns every close after
  * the first into a no-op. The destructor stops the request only when no outcome was reported.
+ * A status line above the button shows the time elapsed since the start; it stops counting when
+ * an outcome is reported or the window closes, and names the outcome behind a message box.
  */
 #include "ui/dialog_enumerate.h"
 
@@ -12,11 +14,17 @@
 #include "ui/interface.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 static Tr title("enumerate", "Запрос");
+static Tr text_progress("enumerate",
+                        "Выполняется запрос списка устройств.\nПрошло времени: %1");
+static Tr text_finished("enumerate", "Запрос списка устройств завершён.");
+static Tr text_failed("enumerate", "Запрос списка устройств не выполнен.");
 static Tr_with_hint caption_abort(
     "enumerate", "Прервать запрос",
     "Если вы нажмёте эту кнопку, процедура запроса списка устройств у\nсервера будет прервана. "
@@ -30,6 +38,26 @@
     caption_abort.clear();
     title_empty.clear();
     text_empty.clear();
+    text_progress.clear();
+    text_finished.clear();
+    text_failed.clear();
+}
+
+static const QLatin1String status_name("lbl_status");
+
+// The status line of a running request, the time as minutes and seconds.
+static QString progress_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text_progress.tr().arg(time);
+}
+
+// Replaces the status line once the outcome is known.
+static void set_status(const QDialog& dialog, const QString& text) {
+    if (auto* status = dialog.findChild<QLabel*>(status_name))
+        status->setText(text);
 }
 
 Dialog_enumerate::Dialog_enumerate(QWidget* parent, Server& server, Enumerated& model)
@@ -37,6 +65,26 @@
     init_fonts(*this);
     setWindowTitle(title.tr());
     auto* layout = new QVBoxLayout(this);
+    auto* status = new QLabel(progress_text(0), this);
+    status->setObjectName(status_name);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    QElapsedTimer since_start;
+    since_start.start();
+    // Armed anew for the rest of the current second each time, so that an early or late tick
+    // does not make the display skip a second.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    if (!connect(tick, &QTimer::timeout, this, [this, tick, status, since_start] {
+            // Message boxes keep the event loop running, so the outcome has to be checked here.
+            if (closed || (done_flags & reported))
+                return;
+            const qint64 ms = since_start.elapsed();
+            status->setText(progress_text(ms));
+            tick->start(static_cast<int>(1000 - ms % 1000));
+        }))
+        log_debug(0x1302);
+    tick->start(1000);
     buttons = new QDialogButtonBox(Qt::Horizontal, this);
     btn_abort = buttons->addButton(caption_abort.caption(), QDialogButtonBox::DestructiveRole);
     btn_abort->setObjectName(QStringLiteral("btn_abort"));
@@ -82,6 +130,7 @@
     // stop a request that has already reported.
     if (closed)
         return;
+    set_status(*this, text_failed.tr());
     show_error(text, this);
     finish(QDialog::Rejected);
 }
@@ -90,6 +139,7 @@
     done_flags |= reported;
     if (closed)
         return;
+    set_status(*this, text_finished.tr());
     show_info(title_empty.tr(), text_empty.tr(), this);
     // An empty list ends as Rejected, like a failure, so the caller gets Accepted only when there
     // are devices to choose from.
